The move history holds two kinds of step, taken pairs and shuffles, but these tests play only pairs. Undoing, redoing and replaying a shuffle, and the limit on how many one history holds, go unchecked here. The SameSteps cases never put the same shuffle under another number, although the test's name promises it. The damaged-record check describes a shuffle record as a pair with bad slots.

Please cover shuffles as steps of the history, including the tiles' places and the clock, and correct that description and the comment about the won game that sits above the wrong test.

The history treats a shuffle as a step of the same kind as a taken pair. A `MoveRecord` whose `First` is 0 marks a shuffle, and `Second` then names the `ShuffleRecord` that says which tile moved where. A pair only changes whether two tiles are present, while a shuffle changes where kinds lie, so checks on presence and `SlotCount` cannot notice a shuffle that is undone wrongly.

The test named `SameStepsTellsShufflesApartByTheirMovesNotTheirNumbers` shows the gap most plainly. The last case in its table changes `h.Shuffles[1].From[5]` and expects `false`, which covers the first half of the name. The second half needs a history in which the same moves stand under a different number, and the table has no such case. A comparison that also looked at the number would pass every case there today.

The damaged-record check has a smaller problem of the same origin. It builds `MoveRecord{0, 0, 999}` with the comment "slots no board has", but the fields are `Time`, `First` and `Second`, so `First` is 0 and this is a shuffle record with the number 999. The check itself is useful, because an undo must not index the shuffles with 999. I keep it, correct the comment, and also compare the kinds, since kinds are what a wrongly applied shuffle would disturb.

To observe a shuffle I need a snapshot of the kinds. `KindsBySlot` copies `Kind` for every entry of `board.Slots`, including slots whose tile is taken. This is deliberate: a taken tile keeps its kind so that an undo can put it back, and a shuffle must leave those slots alone.

The shuffle used by the tests has to be chosen with care. Swapping two tiles is the obvious choice, but a swap is its own inverse, so an undo that applied it forwards again would still give the right board. `ShiftTiles` therefore moves the tiles in a cycle over the present slots. With a step of 1 on a full board, slot 1 receives the tile of slot 2, slot 2 that of slot 3, and slot 144 that of slot 1. Shifting twice in the same direction does not restore a board with so many kinds, so a wrong direction shows.

`ShiftTiles` collects only the present slots, and the others keep `From` at 0, which is what a `ShuffleRecord` requires for slots without a tile. The step is a parameter because one test needs two different shuffles of the same board, so that it can tell which of them the history kept.

`AppendShuffle` records but does not move the tiles, so playing a shuffle takes three calls. `PlayShuffle` records it at `Elapsed`, lets `PlayAgainOn` move the tiles by the record just made, and finishes with `ShowMovedBoard`, which analyses and redraws. I could write the kinds from the test instead, but then the setup would carry a second implementation of the mapping. The first new test checks the mapping explicitly: after the shuffle, the kind on slot `s` must equal the dealt kind on slot `shuffle.From[s]`.

That test then undoes and redoes the shuffle with a concrete clock. The shuffle is made at 30000 ms, and the undo happens at tick 50000, so `BaseElapsed` must be 30000 and `BaseTick` 50000. The redo at tick 80000 gives 30000 and 80000. The kinds must equal the dealt ones after the undo and the shuffled ones after the redo, the selection must be gone after the undo, and exactly two renders are counted because the view is cleared after the setup.

The limit deserves its own test because a shuffle can be refused while the records still have room. One pair followed by eight shuffles gives `Position` 9 and a `ShuffleCount` of 8 up to there, while the count up to record 1 is 0 because that record is a pair. A ninth shuffle must leave both `Position` and `Length` at 9. I call `AppendShuffle` directly for it, because `PlayShuffle` would move the tiles by the last accepted record after a refusal.

The same test continues with two undos, which leave `Position` at 7 with six shuffles applied. A new shuffle then becomes record 8 and must get the number 7, and `Length` must fall from 9 to 8. Comparing `Shuffles[7]` with the new mapping shows that the undone shuffle stored there was overwritten. This covers both the numbering and the dropped tail, so a separate test for the tail is unnecessary.

I avoid one trap in `ShuffleCount`: a default `MoveRecord` has `First` equal to 0 and therefore reads as a shuffle. Asking for a count beyond the recorded steps would count empty records, so the test asks only for 9, 1 and -1. The last value pins the clamp at the lower end.

For `SameSteps` I add two cases. One moves the mapping to `Shuffles[2]`, sets `Records[2].Second` to 2 and empties `Shuffles[1]`; the steps are the same, so it expects `true` in both argument orders. A comparison by number would see 1 against 2 and answer `false`. The other case turns the shuffle record into a pair of slots 5 and 6 and expects `false`.

Replay needs a check of its own because it runs undo and redo in a won game, where the clock and the analysis stay out of it. Winning a game that contains a shuffle would require a new solution for the shuffled board, which is a lot of setup for two steps. I set `GameWon` and `ReplayBackwards` by hand instead, after one pair and one shuffle. Two steps back must give the dealt kinds at `Position` 0, the next step is idle, and two steps forward must give the shuffled kinds at `Position` 2, with four renders in total. I take the pair before the shuffle, since a shifted board might in principle offer no matching pair.

Finally, the line about a won game of 72 moves stands above the `SameSteps` test, where it describes nothing. It belongs to the replay test that runs back and forth, so I move it there. I also include `<utility>` because the file already uses `std::pair`, and the opening comment now says how shuffles are played. No existing check is loosened, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * tail a new move drops, reopening a stuck game, positions outside the records, the SameSteps
  * comparison and back-and-forth replay. Each Fixture attaches a RecordingView and clears it after
  * dealing, so only the test's own calls are counted. Moves are played by ClickTile followed by
- * AnalyzeBoard, and the checks read Position, Length and LastStepDone together with the board,
- * clock and view.
+ * AnalyzeBoard, shuffles, which are steps of the same history, by PlayShuffle, and the checks read
+ * Position, Length and LastStepDone together with the board, clock and view.
  */
 #include "core/board.h"
 #include "core/deal.h"
@@ -14,6 +14,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace kelmar {
@@ -46,6 +47,40 @@
     return false;
 }
 
+// The kind of every slot, those of taken tiles included, to compare where the tiles lie.
+std::vector<uint8_t> KindsBySlot(const Board& board) {
+    std::vector<uint8_t> kinds;
+    for (const TileSlot& slot : board.Slots) {
+        kinds.push_back(slot.Kind);
+    }
+    return kinds;
+}
+
+// A shuffle that gives every present slot the tile lying `step` present slots further on, around
+// the end. Unlike a swap it is not its own inverse, so a step in the wrong direction shows.
+ShuffleRecord ShiftTiles(const Board& board, size_t step) {
+    std::vector<uint8_t> slots;
+    for (size_t s = 1; s < board.Slots.size(); ++s) {
+        if (board.Slots[s].Present) {
+            slots.push_back(static_cast<uint8_t>(s));
+        }
+    }
+    ShuffleRecord shuffle;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        shuffle.From[slots[i]] = slots[(i + step) % slots.size()];
+    }
+    return shuffle;
+}
+
+// Records the shuffle at Elapsed, moves the tiles by that record, analyses and redraws. Only for
+// a history with room for it: after a refusal the last record would be played again.
+void PlayShuffle(Game& game, const ShuffleRecord& shuffle) {
+    AppendShuffle(game, game.clock.Elapsed, shuffle);
+    PlayAgainOn(game.board, game.history,
+                game.history.Records[static_cast<size_t>(game.history.Position)]);
+    ShowMovedBoard(game);
+}
+
 // game is declared before view, so the RecordingView is built on a constructed Game; clearing
 // after Deal keeps the dealing's own calls out of every count.
 struct Fixture {
@@ -158,15 +193,75 @@
     AppendMove(game, 1, 2, 3);
     EXPECT_EQ(game.history.Position, 80);
     game.history.Position = 1;
-    game.history.Records[1] = MoveRecord{0, 0, 999}; // slots no board has
-    // Undoing a record whose slots are out of range leaves slot 0 present and all 144 slots in
-    // place.
-    UndoMove(game);
+    // First = 0 makes this a shuffle record, and no shuffle has the number 999: undoing it leaves
+    // slot 0 present, all 144 slots in place and every kind where it was.
+    game.history.Records[1] = MoveRecord{0, 0, 999};
+    const std::vector<uint8_t> dealt = KindsBySlot(game.board);
+    UndoMove(game);
+    EXPECT_EQ(KindsBySlot(game.board), dealt);
     EXPECT_TRUE(game.board.Slots[0].Present);
     EXPECT_EQ(game.board.SlotCount, 144);
 }
 
-// A won game of 72 moves, played by clicks along a solver's winning order.
+TEST(History, UndoAndRedoOfAShuffleMoveTheTilesAndSetTheClock) {
+    Fixture f;
+    Game& game = f.game;
+    const std::vector<uint8_t> dealt = KindsBySlot(game.board);
+    const ShuffleRecord shuffle = ShiftTiles(game.board, 1);
+    game.clock.Elapsed = 30000;
+    PlayShuffle(game, shuffle);
+    ASSERT_TRUE(IsShuffleRecord(game.history.Records[1]));
+    const std::vector<uint8_t> shuffled = KindsBySlot(game.board);
+    for (size_t s = 1; s <= 144; ++s) {
+        EXPECT_EQ(shuffled[s], dealt[shuffle.From[s]]) << "slot " << s;
+    }
+    f.view.clear();
+
+    game.clock.CurrentTick = 50000;
+    game.play.SelectionActive = true;
+    game.play.SelectedSlot = 1;
+    UndoMove(game);
+    EXPECT_TRUE(game.history.LastStepDone);
+    EXPECT_EQ(KindsBySlot(game.board), dealt);
+    EXPECT_FALSE(game.play.SelectionActive);
+    EXPECT_EQ(game.clock.BaseElapsed, 30000);
+    EXPECT_EQ(game.clock.BaseTick, 50000u);
+
+    game.clock.CurrentTick = 80000;
+    RedoMove(game);
+    EXPECT_TRUE(game.history.LastStepDone);
+    EXPECT_EQ(KindsBySlot(game.board), shuffled);
+    EXPECT_EQ(game.clock.BaseElapsed, 30000);
+    EXPECT_EQ(game.clock.BaseTick, 80000u);
+    EXPECT_EQ(f.view.count(Call::Render), 2);
+}
+
+TEST(History, TheNinthShuffleIsRefusedUntilEarlierOnesAreUndone) {
+    Fixture f;
+    Game& game = f.game;
+    ASSERT_TRUE(ClickFirstPair(game));
+    for (int i = 0; i < kShuffleCapacity; ++i) {
+        PlayShuffle(game, ShiftTiles(game.board, 1));
+    }
+    ASSERT_EQ(game.history.Position, 9);
+    EXPECT_EQ(ShuffleCount(game.history, 9), 8);
+    EXPECT_EQ(ShuffleCount(game.history, 1), 0) << "a pair is no shuffle";
+    EXPECT_EQ(ShuffleCount(game.history, -1), 0);
+    AppendShuffle(game, 1000, ShiftTiles(game.board, 2));
+    EXPECT_EQ(game.history.Position, 9);
+    EXPECT_EQ(game.history.Length, 9);
+
+    // Two undos leave six shuffles applied, so the next one is number 7 and drops both undone ones.
+    UndoMove(game);
+    UndoMove(game);
+    const ShuffleRecord other = ShiftTiles(game.board, 2);
+    PlayShuffle(game, other);
+    EXPECT_EQ(game.history.Position, 8);
+    EXPECT_EQ(game.history.Length, 8);
+    EXPECT_EQ(game.history.Records[8].Second, 7);
+    EXPECT_TRUE(game.history.Shuffles[7] == other);
+}
+
 // A check's answer is kept only for the same steps: two shuffles under one
 // number that moved the tiles differently are different steps.
 TEST(History, SameStepsTellsShufflesApartByTheirMovesNotTheirNumbers) {
@@ -187,6 +282,13 @@
         {[](MoveHistory& h) { h.Position = 1; }, false},
         {[](MoveHistory& h) { h.Records[1].Second = 9; }, false},
         {[](MoveHistory& h) { h.Shuffles[1].From[5] = 5; }, false},
+        {[](MoveHistory& h) {
+             h.Records[2].Second = 2;
+             h.Shuffles[2] = h.Shuffles[1];
+             h.Shuffles[1] = ShuffleRecord{};
+         },
+         true}, // the same moves under another number
+        {[](MoveHistory& h) { h.Records[2] = {2000, 5, 6}; }, false}, // a pair, no shuffle
     };
     for (const auto& [change, same] : cases) {
         MoveHistory other = base;
@@ -196,6 +298,7 @@
     }
 }
 
+// A won game of 72 moves, played by clicks along a solver's winning order.
 TEST(Replay, RunsBackAndForthWithOneIdleStepAtEachEnd) {
     Fixture f;
     Game& game = f.game;
@@ -254,5 +357,31 @@
     EXPECT_EQ(game.clock.BaseTick, clock.BaseTick);
 }
 
+// One pair and one shuffle, with the flags of a won game set by hand.
+TEST(Replay, StepsAcrossAShuffleInBothDirections) {
+    Fixture f;
+    Game& game = f.game;
+    const std::vector<uint8_t> dealt = KindsBySlot(game.board);
+    ASSERT_TRUE(ClickFirstPair(game));
+    PlayShuffle(game, ShiftTiles(game.board, 1));
+    const std::vector<uint8_t> shuffled = KindsBySlot(game.board);
+    ASSERT_NE(shuffled, dealt);
+    game.play.GameWon = true;
+    game.history.ReplayBackwards = true;
+    f.view.clear();
+
+    ReplayStep(game);
+    ReplayStep(game);
+    EXPECT_EQ(game.history.Position, 0);
+    EXPECT_EQ(KindsBySlot(game.board), dealt);
+    ReplayStep(game); // the idle step that turns around
+    EXPECT_FALSE(game.history.LastStepDone);
+    ReplayStep(game);
+    ReplayStep(game);
+    EXPECT_EQ(game.history.Position, 2);
+    EXPECT_EQ(KindsBySlot(game.board), shuffled);
+    EXPECT_EQ(f.view.count(Call::Render), 4);
+}
+
 } // namespace
 } // namespace kelmar
